The shelves control's tests check that a click toggles its segment and that the menu form's items send "toggleShelf:" to the window. No test covers what a click on the control sends once the toolbar has given it that action, so a broken toolbar path would go unnoticed.

Please cover clicks on the control inside a window that answers the action: what arrives, from which sender, and with which segments selected. Include a control without an action, clicks that switch a segment off, and a disabled segment. The existing checks should all stay.

The shelves control can toggle a shelf in two ways. One is the menu form, whose items send "toggleShelf:" up the responder chain. The other is a click on a segment, after the toolbar item has given the control the same action. The present checks follow the first way through to a window that records what it receives. For the second way they stop at isSelected, so they show that the segment changed but not that anybody was told about it.

The window in MenuFormListsTheShelvesTaggedInSegmentOrder cannot simply be reused for the control. Its handler runs qobject_cast<QAction *>(sender) and passes the result straight to ZKMenuItemTag, which calls property() on that pointer. When the sender is a QOShelfsToggleButton the cast gives null, so the handler would call property() through a null pointer instead of recording anything. The recording window has to accept both kinds of sender before the control can be tested against it.

I therefore want one window type, ShelfWindow, that both tests use. It registers "toggleShelf:" in its constructor and keeps every sender. For a QAction it records the tag in toggled, as the menu test needs. For the control it records which segments are selected at the moment the action arrives. A second local struct inside a new test would also work, but it would repeat the registration and leave two nearly identical windows to maintain.

What to record for the control needs some thought. selectedSegment() looks like the obvious answer, but it is described as the last segment selected by a click or by setSelected, and that says little about a click that switches a segment off while others stay on. The full list of selected segments has no such ambiguity. It also pins down the order of events: the control's contract is that a click toggles the segment and then sends the action, so the list must already contain the new state when the handler runs.

Take a control whose segment 3 is already on and which then gets clicks on segments 2, 0 and 2. The handler should record the lists {2, 3}, {0, 2, 3} and {0, 3}. If the action went out before the toggle, the first list would be {3} and the comparison would fail. If switching off sent nothing, the third list would be missing. With the present window, the first of these clicks would already take the handler into the null cast.

The control has no action until someone sets it, so I also want the case without one. A click on segment 3 before setAction should select that segment and leave senders empty. This keeps the following check honest, because the window sees something only after the action is set. For the action I use kToggleShelfAction, the constant the control publishes, while the window registers the literal string. A changed constant would then show up as an action that never arrives.

The disabled segment is the other case where a click must send nothing. ZKSegmentedControl promises that such a segment takes no clicks. After setEnabled(false, 1), a click on segment 1 should leave it unselected and the number of recorded lists at three. Enabling it again and clicking should give a fourth list, {0, 1, 3}. Without that second half, a click that missed the segment for some unrelated reason would look the same as a correctly ignored one.

The button has to be a child of the window, and the window has to be active before the clicks. The chain goes through the focused widget and its ancestors, so a child button reaches the window whether sending starts at the button or at the active window's first responder. The window is 200 by 40, which leaves room for the 112 by 25 control. Declaring the button after the window means that it is destroyed first, so the parent never tries to delete an object on the stack.

The activated signal belongs to the same behaviour, and it is the only report of a click that names the segment directly. The existing click sequence in the first test is a good place for it, because there the control has no action. Connecting a lambda that appends the segment to a list should give {2, 0, 2} after the three clicks, including the last one, which switches segment 2 off. A plain QList compares in one expression and needs no further include, so I prefer it to QSignalSpy here.

The menu test keeps its check that toggled equals {3, 0}. Since the shared window also keeps the senders, I can state what the comment there already claims, that each item goes up the chain with itself as sender: senders should equal shelves[3] followed by shelves[0]. The tags only suggest this, because another QAction with the same tag would satisfy them as well. No program code has to change for any of this, since every expectation rests on behaviour the control already promises.

@@ -13,6 +13,33 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window that answers "toggleShelf:", sent by the menu form's items or by the control itself.
+struct ShelfWindow : QWidget, ZKResponder {
+    QList<QObject *> senders;
+    QList<qint64> toggled;        // the tag of each menu item
+    QList<QList<int>> selected;   // the control's selected segments as its action arrives
+
+    ShelfWindow()
+    {
+        registerAction(QStringLiteral("toggleShelf:"), [this](QObject *sender) {
+            senders << sender;
+            if (auto *item = qobject_cast<QAction *>(sender))
+                toggled << ZKMenuItemTag(item);
+            if (auto *button = qobject_cast<QOShelfsToggleButton *>(sender)) {
+                QList<int> segments;
+                for (int i = 0; i < button->segmentCount(); ++i)
+                    if (button->isSelected(i))
+                        segments << i;
+                selected << segments;
+            }
+        });
+    }
+};
+
+} // namespace
 
 TEST(QOShelfsToggleButton, FourShelfSegmentsSelectedOnTheirOwn)
 {
@@ -50,22 +77,57 @@
 
     button.resize(button.sizeHint());
     button.show();
+    QList<int> activated;
+    QObject::connect(&button, &ZKSegmentedControl::activated, &button, [&](int segment) { activated << segment; });
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.segmentRect(2).center());
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.segmentRect(0).center());
     EXPECT_TRUE(button.isSelected(0));
     EXPECT_TRUE(button.isSelected(2));
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.segmentRect(2).center());
     EXPECT_FALSE(button.isSelected(2));
+    EXPECT_EQ(activated, (QList<int>{2, 0, 2}));   // switching off is reported too
+}
+
+TEST(QOShelfsToggleButton, ClicksSendItsActionWithTheControlAsSender)
+{
+    ShelfWindow window;
+    window.resize(200, 40);
+    QOShelfsToggleButton button(&window);
+    button.resize(button.sizeHint());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto click = [&](int segment) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.segmentRect(segment).center());
+    };
+
+    // Without an action a click toggles its segment and sends nothing.
+    click(3);
+    EXPECT_TRUE(button.isSelected(3));
+    EXPECT_TRUE(window.senders.isEmpty());
+
+    // With the toolbar item's action each click, on or off, sends it after the segment has changed.
+    button.setAction(QString::fromLatin1(QOShelfsToggleButton::kToggleShelfAction));
+    click(2);
+    click(0);
+    click(2);
+    EXPECT_EQ(window.selected, (QList<QList<int>>{{2, 3}, {0, 2, 3}, {0, 3}}));
+
+    // A disabled segment takes no clicks; enabled again, it does.
+    button.setEnabled(false, 1);
+    click(1);
+    EXPECT_FALSE(button.isSelected(1));
+    EXPECT_EQ(window.selected.size(), 3);
+    button.setEnabled(true, 1);
+    click(1);
+    ASSERT_EQ(window.selected.size(), 4);
+    EXPECT_EQ(window.selected.last(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(window.senders, (QList<QObject *>{&button, &button, &button, &button}));
 }
 
 TEST(QOShelfsToggleButton, MenuFormListsTheShelvesTaggedInSegmentOrder)
 {
-    struct Window : QWidget, ZKResponder {
-        QList<qint64> toggled;
-    } window;
-    window.registerAction(QStringLiteral("toggleShelf:"), [&](QObject *sender) {
-        window.toggled << ZKMenuItemTag(qobject_cast<QAction *>(sender));
-    });
+    ShelfWindow window;
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -92,6 +154,7 @@
     shelves[3]->trigger();
     shelves[0]->trigger();
     EXPECT_EQ(window.toggled, (QList<qint64>{3, 0}));
+    EXPECT_EQ(window.senders, (QList<QObject *>{shelves[3], shelves[0]}));
 
     // Each call makes a new item; the submenu goes with its item.
     QPointer<QMenu> menu = item->menu();
